A scenario's "microphone" step can change what a device hears, but it cannot say whether the game is recording from that device at the time. A sound given to a device nobody records from is lost, and the step still succeeds. Let the step take "recording": true or false and fail the run when the device's state differs, or when no such device exists, without changing its sound. This counts as a checked expectation. With "recording", "file" may be left out to check only; "loop" still needs a "file". Messages about a step's keys should mention "recording".

The "microphone" step currently does one job. CheckMicrophoneStep accepts an object with "device", "file" and an optional "loop", and PerformMicrophoneStep hands those three values to SetFeed. If SetFeed succeeds, the step is done. Nothing in it asks whether the game is listening to the device that has just been given a sound.

That matters because of how the microphones treat time. A file starts sounding at the real time it is given to the device, and a recording that starts later joins it where it is by then. So if a scenario gives "Mic" a clap lasting 0.3 seconds at time 2.0 and the game starts recording at 2.5, the clap is already over and the recording holds silence. The step has still succeeded, and the scenario can only fail later, at some expectation about the game's reaction, which points away from the real cause.

The information is already available. MicrophoneModule has a const IsRecording that takes a device name, and DeviceNames lists the devices. ScenarioRun offers Fail and CountExpectation to actions. So I can add the check in the audio code alone, without asking anything new of the scenario runner.

I considered a separate timeline action for the check. The microphone step already names the device, though, and the most useful moment to ask is exactly when the sound is handed over. With a second action, an author would have to write two steps with the same time and keep them in the right order. A "recording" key on the existing step puts the condition next to the sound that depends on it. I also don't want to make the check automatic for every feed, because feeding a device before the game listens is legitimate, for example with a looping background sound. The check therefore applies only when the scenario asks for it.

The value is a boolean and not just a marker, because both directions are useful. With true, the step says that the game must be listening now. With false, it says that the game must have let go of the device, for example after a scene that used it has ended. Anything other than a boolean is refused when the file is read, with the same "expected true or false" that "loop" gives.

A check for false also makes sense without a sound, so "file" can no longer be required in every case. The present rule exists so that forgetting "file" does not quietly mute the device, and I keep that intent. A step with neither "file" nor "recording" is still refused, and the message now also mentions "recording". When "recording" is there and "file" is not, PerformMicrophoneStep returns before SetFeed, so the device goes on hearing what it heard. Leaving out "file" never comes to mean silence.

That leaves "loop" without "file". In a step that only checks, "loop" would have no effect at all, and the likeliest explanation is that the author forgot the "file". I refuse this combination while the scenario is being read, instead of ignoring the key. The test for a missing "file" and "recording" comes first, so a step with just "device" and "loop" still gets the message about the missing "file".

An unknown device name needs care. SetFeed reports one through its error, but IsRecording only returns a bool and has no way to say that the device does not exist. It probably answers false for such a name, and then a misspelt name together with "recording": false would pass for the wrong reason. So I look the name up in DeviceNames before I ask for the state, and a name that is not there fails the step with a message listing the names the run does have. This lookup happens only for steps with "recording"; a step that only feeds still gets its error from SetFeed.

Order matters when a step has both keys. I check the state first and call SetFeed only if the check holds. If the check fails, the step records the failure and returns, so the device's sound is untouched. Since a run stops after the frame in which a failure is recorded, there is no point in starting a sound the scenario has just declared misplaced. It also keeps the meaning simple: "recording" describes the state the step finds, not something the step brings about.

Timing follows from how actions are performed. An action runs before the frame in which it is due, so the check sees the state that the preceding frames left behind. If the game starts recording in the very frame in which the step is due, "recording": true fails, and the author has to place the step a frame later. A recording that does not loop also ends when its clip is full, so a check for true after that point should fail, which is correct, since nothing more would be heard. I describe the timing in the comment at the top, because it is the one part an author could easily get wrong.

Take the value { "device": "Mic", "recording": true, "file": "Sounds/clap.wav" }. Under the present lines it is refused while the scenario is read, with unknown key "recording" (a microphone step has "device", "file" and "loop"). Under the new lines it is accepted. If "Mic" is not recording when the step is due, the run fails with: the microphone "Mic" is not recording. If it is recording, SetFeed is called with "Mic", "Sounds/clap.wav" and false for the loop.

Now take { "device": "Mik", "recording": false } in a run whose only microphone is "Mic". At present this is refused when read, as "recording" is an unknown key. With the new lines it reads correctly, and when performed it fails with: no microphone is called "Mik" (the run has "Mic"). With the name corrected, the step passes as long as the device is idle, and what the device hears does not change.

The check is an expectation in all but name, so I call CountExpectation for it, whether or not it holds. That makes the run's number of checked expectations one higher for each performed step with "recording". Steps without the key do not touch that count, and they reach SetFeed with the same device, file and loop values as today, so existing scenarios keep their behaviour. The comment above CheckMicrophoneStep has to change too, because it promises PerformMicrophoneStep that "file" is always present.

Tests should pin down both values of "recording" against an idle device and against one that is recording, plus the unknown name with "recording": false. One test should show that a failed check leaves the previous sound in place, and another that a step without "file" does not silence the device. On the reading side, I would cover a "recording" that is not a boolean, a step with neither "file" nor "recording", and "loop" beside "recording" without a "file". A plain feed with only "device" and "file" should also stay covered, since that is the form existing scenarios are most likely to use.

@@ -7,6 +7,15 @@
 // device hears from the start of the run; empty or left out, it hears silence. The
 // timeline action { "at": t, "microphone": { "device": "Mic", "file": "..." } } makes
 // it hear another file (or silence) from that step on.
+//
+// The same action can say whether the game should be recording from the device by then:
+//
+//   { "at": t, "microphone": { "device": "Mic", "recording": true, "file": "Sounds/clap.wav" } }
+//
+// The run fails when the device is not recording (with "recording": false, when it is), and the
+// device then keeps the sound it had. The check comes before the step's frame runs, so it sees
+// the state the earlier frames left. With "recording" given, "file" may be left out: the step
+// then only checks, and the device goes on hearing what it hears.
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/audio/AudioMixer.h"
@@ -104,13 +113,39 @@
     return true;
 }
 
-// Checks only the shape of the step. PerformMicrophoneStep relies on it: "device" and "file" are
-// present and are strings, and "loop" is a boolean if given. Whether the device exists and the
+// Whether the run has a microphone of this name; if not, `error` lists the ones it has.
+bool HasMicrophone(const MicrophoneModule& microphones, const std::string& name, std::string& error) {
+    std::string known;
+    for (const std::string& other : microphones.DeviceNames()) {
+        if (other == name) return true;
+        known += (known.empty() ? "\"" : ", \"") + other + "\"";
+    }
+    error = "no microphone is called \"" + name + "\" " +
+            (known.empty() ? "(the run has none)" : "(the run has " + known + ")");
+    return false;
+}
+
+// Compares whether the game records from the microphone with what a step expects; false with
+// `error` when they differ. IsRecording cannot report an unknown name, so the name is looked up
+// first: a misspelt one must not satisfy "recording": false.
+bool CheckRecording(const MicrophoneModule& microphones, const std::string& device, bool expected,
+                    std::string& error) {
+    if (!HasMicrophone(microphones, device, error)) return false;
+    if (microphones.IsRecording(device) == expected) return true;
+    error = "the microphone \"" + device + "\" is " + (expected ? "not recording" : "recording");
+    return false;
+}
+
+// Checks only the shape of the step. PerformMicrophoneStep relies on it: "device" is present and
+// is a string, "file" is a string if given, and "loop" and "recording" are booleans if given. At
+// least one of "file" and "recording" is there. Whether the device exists, is recording and the
 // file can be decoded shows when the step is performed.
 bool CheckMicrophoneStep(const Json& value, ReadContext& context) {
     if (!value.is_object()) return context.Fail("expected { \"device\": \"Mic\", \"file\": \"sound.wav\" }");
     bool hasDevice = false;
     bool hasFile = false;
+    bool hasLoop = false;
+    bool hasRecording = false;
     for (const auto& [key, item] : value.items()) {
         ReadContext::Scope scope(context, key);
         if (key == "device") {
@@ -124,15 +159,24 @@
             hasFile = true;
         } else if (key == "loop") {
             if (!item.is_boolean()) return context.Fail("expected true or false");
+            hasLoop = true;
+        } else if (key == "recording") {
+            if (!item.is_boolean()) return context.Fail("expected true or false");
+            hasRecording = true;
         } else {
             return context.Fail("unknown key \"" + key +
-                                "\" (a microphone step has \"device\", \"file\" and \"loop\")");
+                                "\" (a microphone step has \"device\", \"file\", \"loop\" and \"recording\")");
         }
     }
     if (!hasDevice) return context.Fail("a microphone step names its \"device\"");
-    // "file" must be given even for silence, so that leaving it out by mistake does not quietly
-    // mute the device.
-    if (!hasFile) return context.Fail("a microphone step gives a \"file\" (\"\" for silence)");
+    // Without a "recording" to check, "file" must be given even for silence, so that leaving it
+    // out by mistake does not quietly mute the device.
+    if (!hasFile && !hasRecording) {
+        return context.Fail("a microphone step gives a \"file\" (\"\" for silence), a \"recording\" or both");
+    }
+    // A step that only checks plays nothing, so a "loop" in it most likely means that the "file"
+    // was forgotten.
+    if (hasLoop && !hasFile) return context.Fail("\"loop\" is only for a step with a \"file\"");
     return true;
 }
 
@@ -142,11 +186,23 @@
         run.Fail(step, "this run has no microphones");
         return;
     }
+    const std::string device = step.value["device"].get<std::string>();
     std::string error;
+    // The check comes before the feed: "recording" is about the state the step finds, and when
+    // it does not hold, the device keeps the sound it had.
+    if (step.value.contains("recording")) {
+        run.CountExpectation();
+        if (!CheckRecording(*microphones, device, step.value["recording"].get<bool>(), error)) {
+            run.Fail(step, error);
+            return;
+        }
+    }
+    // Without "file" the step only checks; silence has to be asked for with "".
+    if (!step.value.contains("file")) return;
     // "loop" may be left out and then counts as false, whatever the device's previous sound did.
     // When SetFeed fails, the device goes on hearing what it heard before.
-    if (!microphones->SetFeed(step.value["device"].get<std::string>(), step.value["file"].get<std::string>(),
-                              step.value.value("loop", false), error)) {
+    if (!microphones->SetFeed(device, step.value["file"].get<std::string>(), step.value.value("loop", false),
+                              error)) {
         run.Fail(step, error);
     }
 }
